A text kernel called from another source's static initialiser can run before the path choice has been initialised, and it then calls through a null row pointer. Such an early call should work on any supported processor. Once the library has loaded, the kernels should still use the best path.

`Active` is the pointer to the row of kernels that the public kernels call through. Its initialiser is `&RowOf(Best)`, and `Best` comes from `Detect()`, which depends on what the processor reports at run time. So `Active` is initialised dynamically, and until this source's initialisers run it holds only the zero value of static storage, a null pointer. C++ does not fix the order of dynamic initialisation between sources. A namespace-scope object elsewhere whose constructor calls a kernel may therefore run first, and whether it does can change with link order. I know of no such object in the program today, but nothing here prevents one.

The fix is to give `Active` a value that needs no code to run. `&sse2::Kernels` is an address constant, so `Active` holds it before any dynamic initialiser starts, and SSE2 is the baseline that both builds are compiled for. A separate initialiser, placed after `Best`, then moves `Active` to the best row. I considered choosing the row on first use through a function-local static, but every kernel call would then pay for an initialisation check, and the tests' way of switching rows would have to work around it. The baseline start leaves the calls themselves as they are.

Take a processor and system with AVX2. If another source's initialiser calls `FindIn` before this source is initialised, the present code reads a null `Active` and dereferences it, which most likely crashes the load. With the baseline start, the same call goes through the SSE2 row and should return the same index, because the kernels are meant to agree on every path. After this source's initialisers have run, `Active` is the AVX2 row in both versions. On a processor without AVX2, `Active` simply stays on the SSE2 row.

The new initialiser must stand below `Best`, because initialisers within one source run in order. Its `bool` result is never read, so it is marked `[[maybe_unused]]` to avoid a warning. The opening comment also needs a sentence, since a kernel can now properly run before the choice is made. A unit test should pin that `ActiveVectorPath()` equals `BestVectorPath()` before any test switches the row. A test that calls a kernel from a static initialiser is worth having too, although link order decides whether it really runs early.

@@ -1,7 +1,8 @@
 // The choice of a vector path, and the public kernels, which call through the chosen row of
 // the table of kernels (vector_kernels.h). The rows are built by the instruction sets' own
 // sources; this one is built for the baseline, so that everything that runs before a path is
-// chosen (cpuid, XGETBV, the choice) runs on any processor.
+// chosen (cpuid, XGETBV, the choice) runs on any processor. A kernel called before then takes
+// the baseline's row.
 #include "text/vector_scan.h"
 
 #include <cpuid.h>
@@ -59,9 +60,18 @@
 }
 
 const VectorPath Best = Detect();
-// The row the kernels take: the text commands' one piece of module state, chosen once when
-// the library loads (tests and fuzz targets narrow it with UseVectorPath).
-const VectorKernels* Active = &RowOf(Best);
+// The row the kernels take: the text commands' one piece of module state. It starts as the
+// baseline's row, an address constant, so that a kernel called from another source's static
+// initialiser, which may run before the ones here, has a row to call through.
+const VectorKernels* Active = &sse2::Kernels;
+
+// The best row is taken once, when the library loads and the initialisers here run, after
+// Best (tests and fuzz targets narrow it with UseVectorPath).
+bool TakeBestRow() {
+    Active = &RowOf(Best);
+    return true;
+}
+[[maybe_unused]] const bool BestRowTaken = TakeBestRow();
 
 #ifdef TAV_KERNEL_COUNTS
 std::array<uint32_t, EveryVectorPath.size()> kernelCalls{};
